The Qj read benchmark measures days and hours only together, so it gives one ratio for two archives of very different size. Host time lost on the 365 days is diluted by the 1080 hours and can stay under the 1.1 target unnoticed.

Please measure days alone and hours alone as well, on the same meter. Each report should also give the host's time before the first request and after the last answer, and the time beyond the line time per record, so that reads can be compared. The whole read keeps its benchmark name and label.

The benchmark sets both `ReadDays` and `ReadHours` to 1, times one command and passes one number of seconds to `ReportRead` under the label "Qj". The meter holds 365 days and 1080 hours. Everything the host does slowly in either archive ends up in the same ratio, and nothing in the result says which archive it came from.

The imbalance matters because of the record sizes. The Nrv2 memory uses 29 bytes for a day record and 23 for an hour record, which makes 10585 bytes of days and 24840 bytes of hours. If each record crosses both sides once, at ten bit times per byte, the days take about 11.0 s at 9600 baud and 5.5 s at 19200, or 16.5 s together. The hours take about 38.8 s in the same way. These figures leave out framing and the activation exchange, so the real line times are probably somewhat higher, but the proportion is what counts.

Suppose the module wastes 3 s while it handles the days. Under the present lines the only result is roughly 58.35 s against 55.35 s, a ratio of 1.054, which meets the target of 1.1. With a read of the days alone, the same waste gives about 19.5 s against 16.5 s, a ratio of 1.18, which clearly misses it. The hours alone would stay near 1.0, so the two partial reads together point at the day archive.

I therefore turn the body into a shared function, `QjRead`, that takes a small `ReadCase` with a label and two flags, and register three thin benchmarks on top of it. Google Benchmark's own `Args` would also work, but it appends the arguments to the benchmark name, so the existing result would appear under a different one. With wrappers, `BM_QjRead` keeps its name, its single iteration and its "Qj" label, and earlier results stay comparable.

The meter keeps both archives in all three cases, and only the command differs. Shrinking the memory to the archive under test would be another way, but then the partial reads would run against a different meter from the whole one. The counts move into `kDays` and `kHours`, because the memory table and the per-record figure must agree on them.

A ratio is still awkward to compare between reads whose line times differ by more than a factor of two. I add the time beyond the line budget divided by the number of records requested, as a counter and in the printed line. In the example it is about 8.2 ms for the days alone and about 2.1 ms for the whole read with its 1445 records. This figure includes any lateness of the simulator's thread, just as the plain ratio does. It can also come out slightly negative if the budget counts something the read never waited for, which is worth seeing rather than clamping. The divisor cannot be zero, since every registered case requests at least one archive.

`LineBudget` already has `readStart` and `readEnd`, and `ReportRead` prints the host's time before the first request and after the last answer once they are set. The present lines leave them empty, so that output is skipped here. The start point exists already. For the end I take one clock reading straight after `RunCommand` returns and use it for `seconds` too, so the total and the tail share the same instant. The measured interval itself does not change.

Two consequences need attention. The partial reads together take about as long as the whole one, so the running time roughly doubles, and any time limit around the benchmark run still has to be checked. A filter of `BM_QjRead` is a partial match and now selects all three benchmarks, so someone who wants only the whole read has to anchor the pattern. The comment at the top also has to describe the three reads, since it speaks only of days and hours together.

The thing to verify is that the module really leaves out the archive that was not requested. `ok` only says that the command ended and the meter's state is 9, which a module ignoring the flags could satisfy as well. The `answer_bytes` counter settles it: both partial reads must show fewer bytes than the whole one, with the days well below the hours. `ok` must be 1 in all three, and the condition behind it stays as it is.

@@ -5,6 +5,13 @@
 // 9600 baud. Reports the read's time against the line time the simulator
 // paced (LineTime.h: the adapter's answers at 19200 baud, and before each
 // the meter side's exchange, as its turnaround); the target is 1.1 or less.
+//
+// The same meter is read in three ways: days and hours together (the whole
+// read), days alone and hours alone. The hours are most of the whole read's
+// line time, so host time lost on the days hardly moves its ratio; the
+// partial reads show which archive it was lost on. Each report also gives
+// the host's time before the first request and after the last answer, and
+// the time beyond the line time per record.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +31,19 @@
 
 constexpr int kLinkBaud = 19200;
 constexpr int kMeterBaud = 9600;
+// The records the meter holds, whichever of them a read asks for.
+constexpr int kDays = 365;
+constexpr int kHours = 1080;
 
-void BM_QjRead(benchmark::State& state) {
+// One way to read the meter: the label of its report and the archives asked
+// for (at least one).
+struct ReadCase {
+  const char* label;
+  bool days;
+  bool hours;
+};
+
+void QjRead(benchmark::State& state, const ReadCase& what) {
   LoadedPlugin module("Qj_Dev");
   if (!module.Loaded() || !module.init(NoDatabase())) {
     state.SkipWithError("Qj_Dev.so not loaded");
@@ -33,7 +51,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    nrv1sim::Memory m = nrv1sim::Nrv2Memory(365, 1080);
+    nrv1sim::Memory m = nrv1sim::Nrv2Memory(kDays, kHours);
     m.archiveStart = {0, 0, 1, 1, 23};
     nrv1sim::Simulator meter(m);
     qjxqsim::Adapter adapter(false, 21);
@@ -51,21 +69,31 @@
     cmd.Scheduled = 1;
     cmd.AdapterAddress = 21;
     cmd.ReadAllDevices = 5;
-    cmd.ReadDays = 1;
-    cmd.ReadHours = 1;
+    cmd.ReadDays = what.days ? 1 : 0;
+    cmd.ReadHours = what.hours ? 1 : 0;
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
     void* items = nullptr;
     const Finished f = RunCommand(module, window, t, cmd, std::chrono::seconds(900), &items);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
 
     state.PauseTiming();
     const auto* block = static_cast<const stQJXQparams*>(items);
     const bool read = f.code == kCmdReadArchives && block && block->DeviceParams[0].State == 9;
     LineBudget budget;
     budget.paced = serial.Peer().Paced();
-    ReportRead(state, "Qj", seconds, read, budget);
+    budget.readStart = start;
+    budget.readEnd = end;
+    // The time beyond the line time, per record asked for: comparable between
+    // the reads, whose line times differ.
+    const int records = (what.days ? kDays : 0) + (what.hours ? kHours : 0);
+    const double overMs = (seconds - budget.Seconds()) * 1000 / records;
+    state.counters["over_line_ms_per_record"] = overMs;
+    char extra[80];
+    std::snprintf(extra, sizeof extra, "%.3f ms over the line time per record", overMs);
+    ReportRead(state, what.label, seconds, read, budget, extra);
     module.deinitTransfer(t);
     serial.lib.ks.CloseChannel(ch);
     serial.Peer().SetAnswer(sim::SilentAnswer());
@@ -73,6 +101,12 @@
   }
   module.deinit();
 }
+
+void BM_QjRead(benchmark::State& state) { QjRead(state, {"Qj", true, true}); }
+void BM_QjReadDays(benchmark::State& state) { QjRead(state, {"Qj days", true, false}); }
+void BM_QjReadHours(benchmark::State& state) { QjRead(state, {"Qj hours", false, true}); }
 BENCHMARK(BM_QjRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QjReadDays)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QjReadHours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
